The rich edit benchmarks measure loading, searching and reading lines, but nothing measures saving. A slowdown in writing a document back out would therefore go unnoticed. Add benchmarks for streaming a loaded document out, both as RTF and as plain text, at the sizes we already use for loading. A failed stream-out must show up as an error, not as a very fast result. For scripts, also add `--time-save FILE`, which loads an RTF file, times one RTF stream-out and prints the seconds and the bytes written. `--time FILE` must keep its behaviour and output.

The file's opening comment lists what is measured: RTF stream-in with layout, find over a long document, and reading every line. The command-line modes follow the same pattern, because `--generate` writes documents and `--time` times one stream-in. The opposite direction is missing. Saving goes through `EM_STREAMOUT`, and no benchmark here sends that message, so a writer that became several times slower would change none of the reported figures.

The engine already offers what I need. `HandleMessage` takes any message, `richedit.h` defines `EM_STREAMOUT` with the same `EDITSTREAM` structure that stream-in uses, and `SF_RTF` and `SF_TEXT` select the form that is written. The work is therefore confined to the benchmark: a callback that accepts bytes, a helper that sends the message, a registered benchmark and a one-shot mode.

The callback is the first real choice. `ReadSource` copies from a string, so the obvious counterpart would append to a string. However, appending 10 MB means growing a buffer and copying every block, and that cost would be added to the engine's own time. `CountSink` only adds `cb` to a counter and reports the whole block as taken. If the engine hands over blocks of 4096 and then 100 bytes, the counter ends at 4196 and the callback has done almost no work.

The helper `StreamOut` sits beside `StreamIn` and has a similar shape, but it returns something different. `StreamIn` passes on the message's `LRESULT`. For output I want to know how many bytes reached the callback and whether the engine reported an error. `StreamOut` therefore returns `sink.bytes` when `stream.dwError` is 0, and 0 otherwise. A caller then needs only one test, because neither RTF nor the text of a non-empty document can be zero bytes long.

That test matters more here than it does for loading. A stream-out that stops at once is extremely fast, so in a table of times it would look like an improvement. `BM_StreamOut` calls `state.SkipWithError` and leaves the loop when the count is 0, so the benchmark library marks the run as an error. Breaking out of the loop straight after `SkipWithError` is the use that the library documents.

The document is loaded before the `for (auto _ : state)` loop, so the stream-in is outside the timed region. The library may call the function several times while it settles on an iteration count, and each call then loads the document again. This makes the whole run somewhat longer, but it does not affect the reported figure. I prefer that to keeping one editor alive for each argument combination, which would hold several large documents in memory until the process ends.

The arguments follow the naming of the stream-in benchmark above it, with `ascii` and `MB` first. A third argument, `text`, selects the output form. The RTF cases cover the formatted and the ASCII document at 1 MB and 10 MB, the same four combinations of kind and size that loading uses. One further case writes the 10 MB formatted document as plain text, which separates the cost of walking the text from the cost of writing formats. It appears as `BM_StreamOut/ascii:0/MB:10/text:1`.

Throughput is computed from the bytes written, not from the size of the source document. The two can differ considerably, because the engine probably writes its RTF in its own form, and plain text leaves the formatting out altogether. Bytes per second of output is the honest rate for a writer. I also expose the size as a `bytes` counter, so that a change in time can be checked against a change in the amount written.

The one-shot mode needs a file's contents, and `TimeFile` has that code inline: open, report `cannot read` on failure, then read through stream iterators. I move it into `ReadDocument`, which fills a string and returns false after printing the same message. `TimeFile` still returns 1 when the file cannot be opened, and its reading still happens before any timing starts. Copying the block into a second function would be shorter to write, but the two modes could then drift apart.

`TimeSaveFile` loads the file as RTF, starts the clock, streams out once as RTF and stops the clock directly afterwards. Only then does it look at the byte count. On failure it prints `cannot stream out` with the path to stderr and returns 1, so a script gets no line on stdout that it could mistake for a timing. On success it prints the seconds with four decimals and then the bytes, in the same two-column form that `TimeFile` uses for seconds and lines.

I considered adding the save time as a third column to the output of `--time`. That would save one load, but the opening comment says that `compare.sh` uses that mode, and its parsing probably relies on the two values printed by `"%.4f %ld\n"`. A separate switch leaves that line alone. It also allows the save to be timed in a process whose only other work is the load.

Today the command `--time-save formatted_10mb.rtf` gives `argc` equal to 3, but `std::strcmp` matches neither `--generate` nor `--time`, since it compares whole strings. Control falls through to `benchmark::Initialize` and the registered benchmarks run instead. With the new branch in `main`, the same command goes to `TimeSaveFile` and prints one line. `--time formatted_10mb.rtf` still reaches `TimeFile`, because the two switches differ as whole strings.

One edge case remains visible without being an error. If the file is not valid RTF, the editor may end up holding an empty or short document, and writing that will probably still produce a small RTF shell. The mode then reports success with a very small byte count. This is one reason for printing the bytes at all: a few hundred bytes from a 10 MB input shows that the timing means nothing.

There is no unit test for a benchmark binary, so the checks are practical ones. Each `BM_StreamOut` case should finish without an error and show a `bytes` value above zero, and the plain text case should write less than the RTF case for the same document. `--time-save` on a generated file should print two values, and on a missing path it should print `cannot read` and return 1. `--time` should still print seconds and a line count.

@@ -1,6 +1,7 @@
-// Speed of the rich edit engine: RTF stream-in with layout, find over a long document, and
-// reading every line. Also writes the generated documents and times one stream-in for
-// compare.sh (--generate DIR, --time FILE).
+// Speed of the rich edit engine: RTF stream-in with layout, stream-out as RTF and plain text,
+// find over a long document, and reading every line. Also writes the generated documents and
+// times one stream-in for compare.sh (--generate DIR, --time FILE), and times one RTF
+// stream-out of a file's document (--time-save FILE).
 #include "RichEditBenchDocuments.h"
 
 #include "platform/richedit/RichEditEngine.h"
@@ -65,11 +66,34 @@
     return 0;
 }
 
+struct Sink
+{
+    size_t bytes = 0;
+};
+
+// Takes whatever the engine writes and only counts it, so that no copying is timed with it.
+DWORD CALLBACK CountSink(DWORD_PTR cookie, LPBYTE /*buffer*/, LONG cb, LONG* pcb)
+{
+    auto* s = reinterpret_cast<Sink*>(cookie);
+    s->bytes += static_cast<size_t>(cb);
+    *pcb = cb;
+    return 0;
+}
+
 LRESULT StreamIn(Editor& editor, const std::string& bytes, DWORD format)
 {
     Source source{&bytes};
     EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, ReadSource};
     return editor.engine.HandleMessage(EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
+}
+
+// Streams the whole document out; returns the number of bytes written, 0 when it failed.
+size_t StreamOut(Editor& editor, DWORD format)
+{
+    Sink sink;
+    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&sink), 0, CountSink};
+    editor.engine.HandleMessage(EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&stream));
+    return stream.dwError == 0 ? sink.bytes : 0;
 }
 
 const std::string& Document(int kind, size_t megabytes)
@@ -95,6 +119,36 @@
 }
 BENCHMARK(BM_StreamInRtf)
     ->ArgNames({"ascii", "MB", "urls"})
+    ->Args({0, 1, 0})
+    ->Args({0, 10, 0})
+    ->Args({0, 10, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 10, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Stream-out of a loaded document, as saving does: as RTF, or with text:1 as plain text. The
+// bytes per second are those written, not those of the RTF the document was loaded from.
+void BM_StreamOut(benchmark::State& state)
+{
+    const std::string& doc = Document(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+    Editor editor;
+    StreamIn(editor, doc, SF_RTF);
+    const DWORD format = state.range(2) == 0 ? SF_RTF : SF_TEXT;
+    size_t bytes = 0;
+    for (auto _ : state)
+    {
+        bytes = StreamOut(editor, format);
+        if (bytes == 0)
+        {
+            state.SkipWithError("stream-out failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_StreamOut)
+    ->ArgNames({"ascii", "MB", "text"})
     ->Args({0, 1, 0})
     ->Args({0, 10, 0})
     ->Args({0, 10, 1})
@@ -201,15 +255,24 @@
     return 0;
 }
 
-int TimeFile(const char* path)
+// Reads the whole file into data; says so on stderr and returns false when it cannot.
+bool ReadDocument(const char* path, std::string& data)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
     {
         std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+int TimeFile(const char* path)
+{
+    std::string data;
+    if (!ReadDocument(path, data))
         return 1;
-    }
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Editor editor;
     const auto start = std::chrono::steady_clock::now();
     StreamIn(editor, data, SF_RTF);
@@ -219,6 +282,27 @@
     std::printf("%.4f %ld\n", seconds, static_cast<long>(lines));
     return 0;
 }
+
+// Loads the file untimed, then prints the seconds of one RTF stream-out and the bytes written.
+int TimeSaveFile(const char* path)
+{
+    std::string data;
+    if (!ReadDocument(path, data))
+        return 1;
+    Editor editor;
+    StreamIn(editor, data, SF_RTF);
+    const auto start = std::chrono::steady_clock::now();
+    const size_t bytes = StreamOut(editor, SF_RTF);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (bytes == 0)
+    {
+        std::fprintf(stderr, "cannot stream out %s\n", path);
+        return 1;
+    }
+    std::printf("%.4f %zu\n", seconds, bytes);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -227,6 +311,8 @@
         return Generate(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--time") == 0)
         return TimeFile(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--time-save") == 0)
+        return TimeSaveFile(argv[2]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
